In the test `AnAddressNoProgramTakesIsToldOnceWithTheAddress`, the title, message and shown address of the expected alert are spelled out again in each row whose hand-off fails. Whether an alert is expected at all is guessed from an empty title. State the page alert and the folder alert once each, and let each row say plainly whether it expects one. Rows and checks must stay as strict as today.

The table in this test has eight rows, and five of them expect an alert. Three of those five concern the page and repeat "No web browser could be opened.", "Copy this address into your web browser:" and `pageText`. The other two concern the folder and repeat their own title, message and "/tmp/some folder". The other three rows carry `{}, {}, {}` to say that nothing is told. If the wording of the page alert changes, three rows have to change in the same way, and a reader has to compare the strings to see that the rows really expect the same alert.

The second awkward point is `told`, which is computed as `!row.title.isEmpty()`. Three separate strings stand for one fact, namely whether an alert is expected, and only the title decides it. Suppose someone writes a row with an empty title but a filled message and address. The loop then takes the `!told` branch, checks that no alert came and continues, so the filled message and address are never compared with anything. No present row does this, but the table's shape allows it.

I group the three texts in a small local struct, `ExpectedAlert`, and define `pageAlert` and `folderAlert` beside the URLs they belong to. Each row then holds a `std::optional<ExpectedAlert>`, in the same way that `openerStatus` already uses an optional for a missing opener. I considered a plain bool per row, with the texts chosen through `row.url.isLocalFile()` at the checks. That would be shorter, but it moves the expected values out of the table and into a condition inside the loop. I also considered reusing `AlertRequest`, but it has a style and button titles as well. This table says nothing about the style, and the single "OK" button is the same for every alert here, so it stays a check of its own.

Take the row "a page, the opener's action failed", with status 4. Today it lists both strings and `pageText`, and `told` becomes true because the title is not empty. With the new shape it names `pageAlert`, the optional has a value, and the same three texts are compared with the first request. The row "a folder, the opener takes it", with status 0, has three empty strings today, so `told` is false. It becomes `std::nullopt`, and the loop still expects no requests and continues.

Since `told` has a single use, the branch can test `row.alert` directly and the variable goes away. The dereferences come after that branch has continued, so they only happen when a value is present. Row names, URLs, statuses and `toolkitTakesIt` keep their values, and so does the check for exactly one request. The test is its own safeguard here: the same eight rows must pass with the same expected texts, and no further case is needed.

@@ -340,28 +340,30 @@
     const QUrl folder = QUrl::fromLocalFile("/tmp/some folder");
     // The fully encoded form is what both the opener and the alert are expected to receive.
     const QString pageText = page.toString(QUrl::FullyEncoded);
+    struct ExpectedAlert {
+        QString title;
+        QString message;
+        QString shownAddress;
+    };
+    const ExpectedAlert pageAlert = {"No web browser could be opened.",
+                                     "Copy this address into your web browser:", pageText};
+    const ExpectedAlert folderAlert = {"The folder could not be opened.",
+                                       "Open this folder in your file manager:", "/tmp/some folder"};
     const struct {
         const char* name;
         QUrl url;
         std::optional<int> openerStatus;
         bool toolkitTakesIt;
-        QString title;
-        QString message;
-        QString shownAddress;
+        std::optional<ExpectedAlert> alert; // nothing where a program takes the address
     } rows[] = {
-        {"a page, the opener takes it", page, 0, false, {}, {}, {}},
-        {"a page, no browser for the opener", page, 3, false, "No web browser could be opened.",
-         "Copy this address into your web browser:", pageText},
-        {"a page, the opener's action failed", page, 4, false, "No web browser could be opened.",
-         "Copy this address into your web browser:", pageText},
-        {"a folder, the opener takes it", folder, 0, false, {}, {}, {}},
-        {"a folder, no file manager for the opener", folder, 3, false, "The folder could not be opened.",
-         "Open this folder in your file manager:", "/tmp/some folder"},
-        {"a page, no opener, the toolkit hands it over", page, std::nullopt, true, {}, {}, {}},
-        {"a page, no opener and nothing takes it", page, std::nullopt, false,
-         "No web browser could be opened.", "Copy this address into your web browser:", pageText},
-        {"a folder, no opener and nothing takes it", folder, std::nullopt, false,
-         "The folder could not be opened.", "Open this folder in your file manager:", "/tmp/some folder"},
+        {"a page, the opener takes it", page, 0, false, std::nullopt},
+        {"a page, no browser for the opener", page, 3, false, pageAlert},
+        {"a page, the opener's action failed", page, 4, false, pageAlert},
+        {"a folder, the opener takes it", folder, 0, false, std::nullopt},
+        {"a folder, no file manager for the opener", folder, 3, false, folderAlert},
+        {"a page, no opener, the toolkit hands it over", page, std::nullopt, true, std::nullopt},
+        {"a page, no opener and nothing takes it", page, std::nullopt, false, pageAlert},
+        {"a folder, no opener and nothing takes it", folder, std::nullopt, false, folderAlert},
     };
     // Each row gets its own presenter, log capture and opener; they go at the end of the
     // iteration, putting back PATH and the log's settings before the next row.
@@ -379,7 +381,6 @@
         }
         DesktopHandOff::openURL(row.url);
         EXPECT_TRUE(alerts->requests.empty()) << "told from the event loop, not inside the caller";
-        const bool told = !row.title.isEmpty();
         // The opener runs outside the event loop, so the test waits up to 20 seconds for either an
         // alert or the log line saying it took the address.
         if (row.openerStatus) {
@@ -399,16 +400,16 @@
         if (toolkit) {
             EXPECT_EQ(toolkit->opened, QList<QUrl>{row.url});
         }
-        if (!told) {
+        if (!row.alert) {
             EXPECT_TRUE(alerts->requests.empty());
             continue;
         }
         // A failed hand-off is told exactly once, with a single OK button and the address as
         // selectable text.
         ASSERT_EQ(alerts->requests.size(), 1u);
-        EXPECT_EQ(alerts->requests[0].title, row.title);
-        EXPECT_EQ(alerts->requests[0].message, row.message);
-        EXPECT_EQ(alerts->requests[0].selectableText, row.shownAddress);
+        EXPECT_EQ(alerts->requests[0].title, row.alert->title);
+        EXPECT_EQ(alerts->requests[0].message, row.alert->message);
+        EXPECT_EQ(alerts->requests[0].selectableText, row.alert->shownAddress);
         EXPECT_EQ(alerts->requests[0].buttonTitles, QStringList{"OK"});
     }
 }
